The registration tests check multi subscribers far less closely than subscribers of a single key. Missing for a MultiSubscriber are: taking back one of two on the same or on overlapping prefixes, registering again after removal, removal or loss of the last owner while the dispatcher is stopped, ownership, and registration from many threads. For one queued before the start, only the subscription frame is checked, not that values arrive. Please cover these cases for multi subscribers as well, since a prefix is matched and shared differently from a key. Existing checks should stay as strict as they are.

MessageDispatcher accepts two kinds of subscriber, and the header promises the same registration rules for both: the MultiSubscriber overloads copy the documentation of the Subscriber ones. The tests I am about to touch do not reflect that evenly. Taking back while stopped uses one AllValues recorder, the case of owners lost while stopped uses an AllValues and a NewValues recorder, and the many-threads case fills its vectors with RecordingSubscriber objects only. A fault limited to the multi path could pass all three.

The multi path deserves cases of its own because its key is a prefix. A Subscriber matches one topic and tag, while a MultiSubscriber with prefix "t" receives "t:a" and "t:b" alike. Two multi subscribers can therefore share a prefix exactly, or one prefix can contain the other. The second situation has no counterpart among single subscribers, so it cannot be covered by adding another mode to an existing loop.

The first new case has two multi subscribers on "t". Taking back one must send nothing, because the other still holds the prefix. A value "1" for "t:a" must then give the remaining one the line "value t a 1" and leave the other journal empty. Only after the last one is taken back should the broker read the unsubscription of "t". This pins that removal looks for the object and not merely for an equal prefix.

The overlapping case uses "t" and "t:a". Before any removal, "1" for "t:a" reaches both, and "2" for "t:b" reaches only the wider one. Once the wider one is taken back, the broker must read the unsubscription of "t", although a longer prefix that starts with it remains. Then "3" for "t:a" still reaches the narrow one, and "4" for "t:b" reaches nobody. The expected journals are two lines each, but for different reasons, so I compare the narrow one line by line.

Registering again after removal gets a multi version with three rounds, like the single one whose final expectation is "value 0", "value 1" and "value 2". I send live values instead of replays. Replay handling belongs to the cached value, which multi subscribers do not get according to the header, so a replay flag on the updates socket would test something nobody promises. With "t:a" as the key, the expected lines are "value t a 0" to "value t a 2".

The test of registrations queued before the start waits only for a value at the AllValues recorder. Frames for "new:default" and "m" prove that the broker was told, but not that the dispatcher kept the entries it needs for delivery. After the present wait I send "2" to "new:default" and "3" to "m:a", and expect "value 2" and "value m a 3". Using lines(1) waits for the first line, so this test still needs no markers and the queued registrations still have to wake the thread by themselves.

For removal while stopped, I extend the existing test rather than copy it, since the sequence is identical and the two kinds use different sockets. Today the updates socket sees only the marker going away and coming back. With a multi subscriber on "m", it sees two unsubscriptions at the stop, two subscriptions at the restart, and then the unsubscription of "m". The value "2" for "m:a" must not arrive after that.

Order needs care there. The present comment says that the cache frames come in no fixed order at the stop, and I assume the same for updates, so both go through sortedFrames. In that sorted order "m" stands before kMarker, because the letter m has a lower byte value than the tilde. This lets me compare the actual frames on updates, which is stricter than counting them. The cache checks stay exactly as they are.

The header also says that whatever the dispatcher's thread sees together is registered first and taken back second. A multi subscriber that is taken back and then registered before the start must therefore produce a subscription followed by an unsubscription of "m", and receive nothing. I keep this in a separate test. Putting it next to a NewValues subscriber on the same socket would raise the question of how the two kinds are ordered against each other, and nothing I know of documents that.

Ownership is the next case. The single test ends by expecting its weak_ptr to be expired, and the multi version does the same for a RecordingMultiSubscriber. The use count must be 1 after registration and still 1 once the broker has read the subscription. Then dropping the only owner must expire the weak_ptr. I send no value here, because a callback legitimately owns the subscriber for a moment, and a check of the count close to a callback could depend on timing.

Losing the owner while stopped fits into the existing test. I add a multi subscriber on "gone" beside the NewValues one on "gone:default". The stop then gives three frames on updates instead of two, and I compare them instead of counting: "gone" sorts before "gone:default", and kMarker comes last. After the restart, the marker must be the only subscription that returns. If the multi entry were restored by mistake, either the next frame or the fence behind it would differ.

The many-threads test currently expects 200 frames per socket, from 8 threads with 50 registrations each divided evenly by mode. Registering a multi subscriber in every iteration adds 400, so updates must deliver 600 while cache stays at 200. Prefixing the topic with "m" keeps all frames distinct, which the adjacent_find check relies on. Since the two sockets now expect different counts, expectEach takes the socket and the count, and does the reading itself.

Sharing a prefix across a restart mirrors the case of a shared key: one of two goes while the dispatcher is stopped, and the other must come back with a single subscription. I try both orders of registration, since the surviving entry may be the first or the second. After the restart a value for "t:a" must reach the survivor, and taking it back must unsubscribe "t". Each round clears the subscriptions and reads one fence frame per socket, so that the second round starts clean. Folding this into the loop over modes would need branches for the key, the type and the journal text, so a separate test reads better.

Finally, the test of pointers without an owner registers a multi subscriber but only takes back the AllValues one, so I also take back the multi one there. I change nothing in the shared fixture, because subscribe, settle and the unregister overloads already accept both kinds. What the new tests should pin down is the frames on the wire together with the journals: frames alone would miss a lost entry, and journals alone would miss a prefix left behind at the broker.

@@ -133,6 +133,45 @@
   expectNothingMoreOnTheWire();
 }
 
+TEST_F(DispatcherRegistration, IsTakenBackForTheMultiSubscriberMeantOnly) {
+  const auto one = std::make_shared<RecordingMultiSubscriber>("t");
+  const auto other = std::make_shared<RecordingMultiSubscriber>("t");
+  start();
+  subscribe(broker.updates, one, "t");
+  subscribe(broker.updates, other, "t");
+  // one still holds the prefix, so the broker hears nothing.
+  dispatcher.unregisterSubscriber(other);
+  expectNothingMoreOnTheWire();
+  broker.updates.send(valueMessage("t:a", "1"));
+  settle();
+  EXPECT_EQ(one->journal.lines(), Lines{"value t a 1"});
+  EXPECT_EQ(other->journal.lines(), Lines{});
+  dispatcher.unregisterSubscriber(one);
+  EXPECT_EQ(broker.updates.receive(), unsubscribed("t"));
+  expectNothingMoreOnTheWire();
+}
+
+TEST_F(DispatcherRegistration, OfAPrefixOutlivesAShorterOneThatIsTakenBack) {
+  const auto wide = std::make_shared<RecordingMultiSubscriber>("t");
+  const auto narrow = std::make_shared<RecordingMultiSubscriber>("t:a");
+  start();
+  subscribe(broker.updates, wide, "t");
+  subscribe(broker.updates, narrow, "t:a");
+  broker.updates.send(valueMessage("t:a", "1"));
+  broker.updates.send(valueMessage("t:b", "2"));
+  settle();
+  EXPECT_EQ(wide->journal.lines(), (Lines{"value t a 1", "value t b 2"}));
+  EXPECT_EQ(narrow->journal.lines(), Lines{"value t a 1"});
+  // The shorter prefix goes at the broker although a longer one that begins with it stays.
+  dispatcher.unregisterSubscriber(wide);
+  EXPECT_EQ(broker.updates.receive(), unsubscribed("t"));
+  broker.updates.send(valueMessage("t:a", "3"));
+  broker.updates.send(valueMessage("t:b", "4"));
+  settle();
+  EXPECT_EQ(wide->journal.size(), 2U);
+  EXPECT_EQ(narrow->journal.lines(), (Lines{"value t a 1", "value t a 3"}));
+}
+
 // Its prefix is the key of the other half, and both are on the updates socket.
 class Both : public RecordingSubscriber, public RecordingMultiSubscriber {
  public:
@@ -195,6 +234,20 @@
     EXPECT_EQ(broker.cache.receive(), unsubscribed("t:default"));
   }
   EXPECT_EQ(subscriber->journal.lines(), (Lines{"value 0", "value 1", "value 2"}));
+}
+
+TEST_F(DispatcherRegistration, OfAMultiSubscriberCanBeMadeAgainAfterItWasTakenBack) {
+  const auto multi = std::make_shared<RecordingMultiSubscriber>("t");
+  start();
+  for (int round = 0; round < 3; ++round) {
+    subscribe(broker.updates, multi, "t");
+    broker.updates.send(valueMessage("t:a", std::to_string(round)));
+    settle();
+    dispatcher.unregisterSubscriber(multi);
+    EXPECT_EQ(broker.updates.receive(), unsubscribed("t"));
+  }
+  // One line for each round: no entry of an earlier round is left to give a second one.
+  EXPECT_EQ(multi->journal.lines(), (Lines{"value t a 0", "value t a 1", "value t a 2"}));
 }
 
 TEST_F(DispatcherRegistration, OfNullIsRefused) {
@@ -248,29 +301,42 @@
   EXPECT_EQ(broker.updates.receive(), subscribed("m"));
   broker.cache.send(valueMessage("all:default", "1"));
   EXPECT_TRUE(all->journal.waitFor(1));
+  // The other two get their values as well, not just a frame at the broker.
+  broker.updates.send(valueMessage("new:default", "2"));
+  EXPECT_EQ(fresh->journal.lines(1), Lines{"value 2"});
+  broker.updates.send(valueMessage("m:a", "3"));
+  EXPECT_EQ(multi->journal.lines(1), Lines{"value m a 3"});
 }
 
 TEST_F(DispatcherRegistration, WhileStoppedIsTakenBackAtTheNextStart) {
   const auto subscriber = recorder(SubscriptionMode::AllValues, "t", "");
+  const auto multi = std::make_shared<RecordingMultiSubscriber>("m");
   start();
   subscribe(broker.cache, subscriber, "t:default");
+  subscribe(broker.updates, multi, "m");
   dispatcher.stop();
-  // Stopping takes back t:default and the kMarker key on cache in no fixed order, hence
-  // sortedFrames, and kMarker alone on updates.
+  // Stopping takes back t:default and the kMarker key on cache, m and the kMarker key on updates,
+  // in no fixed order, hence sortedFrames.
   EXPECT_EQ(sortedFrames(broker.cache, 2).size(), 2U);
-  EXPECT_EQ(broker.updates.receive(), unsubscribed(kMarker));
-  // Taken back while stopped, and applied only after the start restores the key: first the
-  // subscription and the marker, then the unsubscription.
+  EXPECT_EQ(sortedFrames(broker.updates, 2),
+            (Frames{unsubscribed("m").front(), unsubscribed(kMarker).front()}));
+  // Taken back while stopped, and applied only after the start restores the keys: on each socket
+  // first the subscription and the marker, then the unsubscription.
   dispatcher.unregisterSubscriber(subscriber);
+  dispatcher.unregisterSubscriber(multi);
   dispatcher.start();
   EXPECT_EQ(sortedFrames(broker.cache, 2),
             (Frames{subscribed("t:default").front(), subscribed(kMarker).front()}));
-  EXPECT_EQ(broker.updates.receive(), subscribed(kMarker));
+  EXPECT_EQ(sortedFrames(broker.updates, 2),
+            (Frames{subscribed("m").front(), subscribed(kMarker).front()}));
   EXPECT_EQ(broker.cache.receive(), unsubscribed("t:default"));
+  EXPECT_EQ(broker.updates.receive(), unsubscribed("m"));
   broker.cache.send(valueMessage("t:default", "1"));
-  settle();
-  // No value sent after that reaches the subscriber.
+  broker.updates.send(valueMessage("m:a", "2"));
+  settle();
+  // No value sent after that reaches either of them.
   EXPECT_EQ(subscriber->journal.lines(), Lines{});
+  EXPECT_EQ(multi->journal.lines(), Lines{});
 }
 
 TEST_F(DispatcherRegistration, IsMadeBeforeAnythingIsTakenBackOrDropped) {
@@ -299,6 +365,21 @@
   EXPECT_EQ(broker.cache.receive(), unsubscribed("t:default"));
   EXPECT_EQ(broker.updates.receive(), subscribed("t:default"));
   EXPECT_EQ(broker.updates.receive(), unsubscribed("t:default"));
+  expectNothingMoreOnTheWire();
+}
+
+TEST_F(DispatcherRegistration, OfAMultiSubscriberIsMadeBeforeItIsTakenBack) {
+  const auto multi = std::make_shared<RecordingMultiSubscriber>("m");
+  // Both are queued before the start and seen together, so the order of the calls does not count.
+  dispatcher.unregisterSubscriber(multi);
+  dispatcher.registerSubscriber(multi);
+  dispatcher.start();
+  EXPECT_EQ(broker.updates.receive(), subscribed("m"));
+  EXPECT_EQ(broker.updates.receive(), unsubscribed("m"));
+  addMarkers();
+  broker.updates.send(valueMessage("m:a", "1"));
+  settle();
+  EXPECT_EQ(multi->journal.lines(), Lines{});
   expectNothingMoreOnTheWire();
 }
 
@@ -372,6 +453,18 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(DispatcherRegistration, DoesNotKeepAMultiSubscriberAlive) {
+  auto multi = std::make_shared<RecordingMultiSubscriber>("m");
+  const std::weak_ptr<RecordingMultiSubscriber> watch = multi;
+  dispatcher.registerSubscriber(multi);
+  EXPECT_EQ(watch.use_count(), 1);
+  dispatcher.start();
+  EXPECT_EQ(broker.updates.receive(), subscribed("m"));
+  EXPECT_EQ(watch.use_count(), 1);
+  multi.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(DispatcherRegistration, OfASubscriberThatHasGoneIsTakenBackAtTheNextWakeUp) {
   auto all = recorder(SubscriptionMode::AllValues, "all", "");
   auto once = recorder(SubscriptionMode::Once, "once", "");
@@ -405,14 +498,19 @@
 TEST_F(DispatcherRegistration, OfASubscriberThatHasGoneWhileStoppedIsNotRestored) {
   auto gone = recorder(SubscriptionMode::AllValues, "gone", "");
   auto goneNew = recorder(SubscriptionMode::NewValues, "gone", "");
+  auto goneMulti = std::make_shared<RecordingMultiSubscriber>("gone");
   start();
   subscribe(broker.cache, gone, "gone:default");
   subscribe(broker.updates, goneNew, "gone:default");
+  subscribe(broker.updates, goneMulti, "gone");
   dispatcher.stop();
   EXPECT_EQ(sortedFrames(broker.cache, 2).size(), 2U);
-  EXPECT_EQ(sortedFrames(broker.updates, 2).size(), 2U);
+  EXPECT_EQ(sortedFrames(broker.updates, 3),
+            (Frames{unsubscribed("gone").front(), unsubscribed("gone:default").front(),
+                    unsubscribed(kMarker).front()}));
   gone.reset();
   goneNew.reset();
+  goneMulti.reset();
   dispatcher.start();
   // Only the kMarker subscription comes back; keys whose subscribers have gone are not restored.
   EXPECT_EQ(broker.cache.receive(), subscribed(kMarker));
@@ -425,27 +523,32 @@
   constexpr int kThreads = 8;
   constexpr int kEach = 50;
   std::vector<std::vector<std::shared_ptr<RecordingSubscriber>>> subscribers(kThreads);
+  std::vector<std::vector<std::shared_ptr<RecordingMultiSubscriber>>> multis(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         const std::string topic = std::to_string(t) + "-" + std::to_string(i);
         // Even i go to cache and odd i to updates, so 8 threads times 50 gives 200 frames on each
-        // socket.
+        // socket. The multi subscriber that comes with every i adds 400 on updates.
         const auto mode = i % 2 == 0 ? SubscriptionMode::AllValues : SubscriptionMode::NewValues;
         subscribers[static_cast<std::size_t>(t)].push_back(recorder(mode, topic, ""));
         dispatcher.registerSubscriber(subscribers[static_cast<std::size_t>(t)].back());
+        multis[static_cast<std::size_t>(t)].push_back(
+            std::make_shared<RecordingMultiSubscriber>("m" + topic));
+        dispatcher.registerSubscriber(multis[static_cast<std::size_t>(t)].back());
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const auto expectEach = [](const std::vector<std::string>& frames) {
-    EXPECT_EQ(frames.size(), std::size_t{kThreads * kEach / 2});
+  const auto expectEach = [](RawPeer& socket, std::size_t count) {
+    const std::vector<std::string> frames = sortedFrames(socket, count);
+    EXPECT_EQ(frames.size(), count);
     // Sorted frames with no equal neighbours mean no subscription arrived twice.
     EXPECT_EQ(std::adjacent_find(frames.begin(), frames.end()), frames.end());
   };
-  expectEach(sortedFrames(broker.cache, kThreads * kEach / 2));
-  expectEach(sortedFrames(broker.updates, kThreads * kEach / 2));
+  expectEach(broker.cache, kThreads * kEach / 2);
+  expectEach(broker.updates, kThreads * kEach / 2 + kThreads * kEach);
   expectNothingMoreOnTheWire();
 }
 
@@ -504,6 +607,32 @@
   }
 }
 
+// The same for two multi subscribers that share a prefix.
+TEST_F(DispatcherRegistration, OfAPrefixOutlivesAnotherThatGoesWhileStopped) {
+  for (const bool livingFirst : {true, false}) {
+    const auto living = std::make_shared<RecordingMultiSubscriber>("t");
+    auto going = std::make_shared<RecordingMultiSubscriber>("t");
+    dispatcher.start();
+    subscribe(broker.updates, livingFirst ? living : going, "t");
+    subscribe(broker.updates, livingFirst ? going : living, "t");
+    dispatcher.stop();
+    EXPECT_EQ(broker.updates.receive(), unsubscribed("t"));
+    going.reset();
+    dispatcher.start();
+    // The prefix is made once, for living alone.
+    EXPECT_EQ(broker.updates.receive(), subscribed("t"));
+    broker.updates.send(valueMessage("t:a", "1"));
+    EXPECT_EQ(living->journal.lines(1), Lines{"value t a 1"});
+    dispatcher.unregisterSubscriber(living);
+    EXPECT_EQ(broker.updates.receive(), unsubscribed("t"));
+    expectNothingMoreOnTheWire();
+    // Ends the round, and reads off what the fence leaves on each socket.
+    dispatcher.stop(true);
+    broker.updates.receive();
+    broker.cache.receive();
+  }
+}
+
 // Such a pointer counts no owners, so nobody could tell when what it points to goes.
 TEST_F(DispatcherRegistration, OfAPointerWithoutAnOwnerIsSkipped) {
   RecordingSubscriber all(SubscriptionMode::AllValues, "all", "");
@@ -521,6 +650,7 @@
   dispatcher.registerSubscriber(unowned(multi));
   // Taking back such a pointer sends nothing either.
   dispatcher.unregisterSubscriber(unowned(all));
+  dispatcher.unregisterSubscriber(unowned(multi));
   expectNothingMoreOnTheWire();
 }
 
